The chain latency benchmark reports one figure per station, the mean over its plays. A single slow play is averaged away, and nobody can tell whether it was slow at the top or further down. A station's own share has to be worked out by hand from the difference of two means, which says nothing about typical or worst plays.

Please have the benchmark also report, for each station, the median and the slowest play, and the same two figures for the own share of each station below the top. The existing per-station means and the iteration time must stay as they are.

The benchmark plays a line down the chain 50 times. After each play it adds every station's `g_first` value, converted to milliseconds, to an entry of `total`. At the end each sum becomes a counter with `kAvgIterations`, so what reaches the reader is one mean per station. The individual plays are gone as soon as they are summed, and that is the cause of the gap: nothing in the results can say how the plays were spread.

For a latency measurement the spread matters as much as the mean. An operator who starts a break notices the one play that lags, not the average of 50. The mean also mixes the two situations: a chain that is always a little slow and a chain that is fast with a rare long stall can give the same number. A median shows the usual play and a maximum shows the stall.

The second need concerns the own share. The header comment tells the reader that a station's own share is the difference to the station above it. That subtraction is sound for means, because the mean of the differences equals the difference of the means. It is not sound for medians or maxima, since the slowest play of one station need not be the slowest play of the next. If I only added a median and a maximum per station, readers would follow the comment and subtract them, and get a wrong answer.

An example with three plays makes this concrete. Say the second station has sound after 4, 4 and 16 ms, and the third after 6, 18 and 18 ms. Under the present lines the counters are `station2_ms` = 8 and `station3_ms` = 14, and nothing more. Under the new lines the medians are 4 and 18, and the maxima are 16 and 18. The third station's own shares are 2, 14 and 2 ms, so their median is 2 and their maximum is 14. Subtracting the maxima would have given 2 and subtracting the medians would have given 14, each the wrong way round.

So the difference has to be taken inside the loop, play by play, while both stations' times for that play are at hand. I keep the samples in a small class, `PlayTimes`, with one object per station for the time after the line and one for the own share. The alternative is a running maximum beside `total`, which needs no storage, but it cannot give a median. Fifty doubles per figure cost nothing worth saving, and the storing happens outside the measured time, because the benchmark uses manual time and passes in the last station's value.

I leave `total` and its counter as they are instead of deriving the mean from the stored samples. `station1_ms` and its siblings are the figures that anyone comparing runs already has, so their names, their values and the division by the iteration count should not move. The call to `SetIterationTime` stays untouched for the same reason. The new counters extend the existing name: `station2_median_ms`, `station2_max_ms`, `station2_own_median_ms` and `station2_own_max_ms`.

The top station has no station above it, so its own share would merely repeat its whole time. I report no own figures for it, which avoids two duplicate counters and keeps the index `at - 1` valid. The first element of `own` therefore stays empty and is never read. The header comment has to say this, because a reader would otherwise wonder why station 1 has fewer counters than the others.

Two cases in the statistics need care. When the very first play fails, the loop breaks before anything is stored, yet the code after it still builds the counters, so `Median` and `Max` must cope with an empty vector. They return 0 then, and the run is marked as failed by `SkipWithError` anyway. With an even number of plays, as with the 50 registered here, there is no single middle value, so `Median` takes the mean of the two middle ones: plays of 4, 5, 6 and 20 ms give 5.5. It sorts a copy, so the stored samples keep their order.

An own share relies on the station above having a real first sample whenever `PlayDown` returns true. The error text suggests that only the last station is waited for. A station probably starts its own players while it handles the line that it passes on, so its sample should be there in time, but that still has to be checked. The present mean relies on the same thing, so I do not change the waiting here.

There is no assertion to add in a benchmark, but a run can be checked for consistency. Each station's maximum must be at least its median and at least its mean. Station 1 must have three counters and each station below it five. If someone later moves the arithmetic into a tested helper, the cases to pin down are no plays, one play, an even count, and the three-play example above, where the own-share figures differ from the subtracted ones.

@@ -1,14 +1,20 @@
 // From a "LOG PLAY" line written to the top station to the first sample that each station's
 // splits hand to their outputs, through a chain of three stations linked over loopback
 // sockets (127.0.0.2 at the top, 127.0.0.3 its slave, 127.0.0.4 the slave of that). The
-// counters give, per station, the milliseconds after the line was written; the iteration time
-// is that of the last station. A station's own share is the difference to the one above it.
+// counters give, per station, the milliseconds after the line was written: station<n>_ms is the
+// mean of the plays, station<n>_median_ms the usual play and station<n>_max_ms the slowest one.
+// The iteration time is that of the last station.
+// A station's own share is the difference to the one above it. It is taken play by play, as
+// medians and maxima of two stations cannot be subtracted: station<n>_own_median_ms and
+// station<n>_own_max_ms, from station 2 on (the top station's share is its whole time).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audioengine/AudioBackend.h"
 #include "platform/audioengine/Players.h"
@@ -151,6 +157,25 @@
     Peer* controller_ = nullptr;
 };
 
+// One figure of a station, in milliseconds, kept for every play of the run.
+class PlayTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The middle play, or the mean of the two middle ones; 0 without plays.
+    double Median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest play; 0 without plays.
+    double Max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_PlayLineToFirstSample(benchmark::State& state) {
     Chain chain;
     if (!chain.Build()) {
@@ -159,18 +184,34 @@
         return;
     }
     std::array<double, kStations> total{};
+    std::array<PlayTimes, kStations> times;  // after the line was written
+    std::array<PlayTimes, kStations> own;    // after the station above; none for the top
     for (auto _ : state) {
         chain.Rewind();
         if (!chain.PlayDown()) {
             state.SkipWithError("the last station heard nothing");
             break;
         }
-        for (int n = 0; n < kStations; ++n) total[static_cast<size_t>(n)] += g_first[static_cast<size_t>(n)] / 1e6;
+        for (int n = 0; n < kStations; ++n) {
+            const size_t at = static_cast<size_t>(n);
+            const double ms = g_first[at] / 1e6;
+            total[at] += ms;
+            times[at].Add(ms);
+            if (n > 0) own[at].Add(ms - g_first[at - 1] / 1e6);
+        }
         state.SetIterationTime(g_first[kStations - 1] / 1e9);
     }
-    for (int n = 0; n < kStations; ++n)
-        state.counters[QStringLiteral("station%1_ms").arg(n + 1).toStdString()] =
-            benchmark::Counter(total[static_cast<size_t>(n)], benchmark::Counter::kAvgIterations);
+    for (int n = 0; n < kStations; ++n) {
+        const size_t at = static_cast<size_t>(n);
+        const std::string station = "station" + std::to_string(n + 1);
+        state.counters[station + "_ms"] =
+            benchmark::Counter(total[at], benchmark::Counter::kAvgIterations);
+        state.counters[station + "_median_ms"] = benchmark::Counter(times[at].Median());
+        state.counters[station + "_max_ms"] = benchmark::Counter(times[at].Max());
+        if (n == 0) continue;
+        state.counters[station + "_own_median_ms"] = benchmark::Counter(own[at].Median());
+        state.counters[station + "_own_max_ms"] = benchmark::Counter(own[at].Max());
+    }
     chain.Finish();
 }
 BENCHMARK(BM_PlayLineToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
